A radio playlist entry turns to noise, or swaps its channels, when its WAV sound ends partway through a sample frame, as a file cut short does. The first pass plays correctly, but the repeats that fill the entry's seconds start off the frame boundary, so a player decodes them wrongly.

Every repeat of a sound should start on a block boundary, with the incomplete block at the sound's end left out. Each entry should keep the length it has today. A sound that holds less than one whole block has nothing to play and should be refused like any other unusable sound.

The station loops each sound to fill the seconds its playlist entry asks for. In read, the loop appends sound->audio to m_round again and again, and cuts only the last copy with left(length - filled). The length is already rounded down to a multiple of the block align, so the entry as a whole ends on a block boundary. Nothing does the same for the sound itself, and the sound's own size decides where the second and later copies begin.

That size is not always a whole number of blocks. The comment in readWave says that a body cut short by the end of the file keeps what is there, so a truncated WAV file is accepted on purpose, and its audio can stop in the middle of a sample frame. A "data" chunk whose declared size is not a multiple of the block align has the same effect. In both cases the leftover bytes stay in sound.audio and push every following copy out of step.

Take a 16-bit mono sound with a block align of 2 and 16000 bytes a second, whose audio is 10001 bytes long, in an entry of 2 seconds. The length is 32000 bytes, and the loop appends copies of 10001, 10001, 10001 and 1997 bytes. The second copy starts at offset 10001, which is odd, so a player joins the second byte of one sample to the first byte of the next and produces noise. The third copy starts at 20002 and sounds right again, while the fourth starts at 30003 and is noise once more. If the audio is cut to whole blocks first, the copies are 10000, 10000, 10000 and 2000 bytes, and each of them starts on an even offset.

With 16-bit stereo the fault is quieter but just as real. With a block align of 4 and 10002 bytes of audio, the second copy starts at offset 10002, which is 2 bytes into a frame. The samples are still intact there, but left and right change places, and they change back on the third copy, at 20004. Cutting the audio to 10000 bytes keeps the channels in place on every repeat.

The damage stays inside one entry. Exactly length bytes are appended for it, and length is a multiple of the block align, so the next entry starts correctly. That is probably why the fault is easy to miss: a sound that is at least as long as its entry never repeats, and one with a whole number of blocks repeats cleanly.

I want to cut the audio once, at the end of readWave, rather than adjust each copy in the loop. The loop can then stay as it is, because a step of sound->audio.size() is a step of whole blocks. It also gives Sound a clear promise, namely that its audio holds whole blocks, which its comment can state. Rounding each copy inside the loop would spread the same rule over the step and the slice, where the two could come to disagree.

Padding the last block instead of dropping it is the other obvious choice, and I decide against it. The right filler depends on the sample format: zero bytes are silence in signed 16-bit audio but not in unsigned 8-bit audio, and in a compressed format they mean nothing useful. Dropping the incomplete block loses less than one block per pass. Some compressed formats may allow a shorter final block, but repeating such a block in the middle of a stream would misplace everything after it anyway.

The block align is now needed in two places, in readWave for the sound and in read for the entry's length. I move its calculation into blockAlignOf, together with the rule that a value of zero counts as 1, so neither caller can divide by zero. The rounding itself goes into wholeBlocks, so that the sound and the entry are rounded by the same expression. For the entry's length this is the same arithmetic as before: seconds times bytesPerSecond, divided by the block align and multiplied by it again.

The order of the checks in readWave matters. blockAlignOf reads two bytes at offset 12 of the format body, so the check for fewer than 16 bytes has to come before the audio is cut. The check for empty audio has to come after it, because cutting can leave nothing. With a block align of 2, a single byte of audio becomes zero bytes, and if that reached the loop, filled would grow by 0 each time and the loop would never end.

This makes one visible difference in what is accepted. Today that single byte passes the isEmpty check and is repeated 32000 times to fill the 2 seconds, which is a meaningless signal. Now readWave returns std::nullopt for it, and DemoRadio::read is documented to return none, with the reason, when a sound cannot be read. The error text that read gives is probably the general one for an unusable sound, and I see no need for a separate one.

Sounds that already hold whole blocks give the same bytes as before, since cutting them changes nothing. An entry that is covered by a single copy also keeps its bytes: its length is a multiple of the block align, so if it fits in the full audio, it fits in the cut audio as well. Entry ends stay where they are, because each entry still gets exactly length bytes, so titles change at the same positions. The server calls next with a count of bytes that are due, and that call needs no change.

A test should write a small 16-bit mono WAV file with an odd number of audio bytes and an entry long enough to repeat it several times, then check that the audio after the header is the cut sound repeated. A stereo case with 2 spare bytes is worth adding, because checking for even offsets alone would not catch swapped channels. A third case should give a sound shorter than one block and expect read to return none with an error set. A sound of whole blocks should serve as the control, with its stream compared byte for byte.

@@ -1,8 +1,8 @@
 /*
  * Builds a looping radio stream out of a playlist of WAV sounds. read parses each "sound seconds
- * title" line, repeats that sound's samples to fill the seconds given, appends them to one round
- * of audio and records where each entry ends. next serves a listener's stream: streamBytes gives
- * the open-length header once and then the round over and over, while the listener's count of
+ * title" line, repeats that sound's whole blocks to fill the seconds given, appends them to one
+ * round of audio and records where each entry ends. next serves a listener's stream: streamBytes
+ * gives the open-length header once and then the round over and over, while the listener's count of
  * stream bytes decides where each title block goes. Everything is fixed once read returns; each
  * listener's progress lives in the Listener passed in, which is why next can be const.
  */
@@ -22,8 +22,23 @@
 struct Sound
 {
     QByteArray format; // the "fmt " chunk's body
-    QByteArray audio;  // the "data" chunk's body
+    QByteArray audio;  // the "data" chunk's body, cut to whole blocks
 };
+
+// The block align in a "fmt " chunk's body of at least 16 bytes: the size of the smallest piece of
+// audio that a player can decode, which in PCM is one sample frame (2 bytes for 16-bit mono, 4 for
+// 16-bit stereo). A block align of zero is taken as 1, so rounding to it never divides by zero.
+qint64 blockAlignOf(const QByteArray &format)
+{
+    return qMax<quint16>(1, qFromLittleEndian<quint16>(format.constData() + 12));
+}
+
+// The length in bytes, rounded down to whole blocks: 10001 bytes with a block align of 2 give
+// 10000.
+qint64 wholeBlocks(qint64 length, qint64 blockAlign)
+{
+    return length / blockAlign * blockAlign;
+}
 
 // The format and samples of a RIFF WAVE file; none when it is not one.
 std::optional<Sound> readWave(const QString &path)
@@ -37,7 +52,8 @@
     Sound sound;
     // Each chunk after the 12-byte RIFF header has a 4-byte id and a 4-byte little-endian size,
     // and an odd-sized body is followed by one pad byte, hence the size % 2 in the step. A body
-    // cut short by the end of the file keeps what is there, since mid stops at the end.
+    // cut short by the end of the file keeps what is there, since mid stops at the end; audio cut
+    // short like this may stop in the middle of a block.
     for (qsizetype at = 12; at + 8 <= bytes.size();) {
         const QByteArray id = bytes.mid(at, 4);
         const qsizetype size = qFromLittleEndian<quint32>(bytes.constData() + at + 4);
@@ -48,9 +64,17 @@
             sound.audio = body;
         at += 8 + size + (size % 2);
     }
-    // A format body shorter than 16 bytes lacks the byte rate and block align that read takes from
-    // offsets 8 and 12.
-    if (sound.format.size() < 16 || sound.audio.isEmpty())
+    // A format body shorter than 16 bytes lacks the byte rate and block align, which are at offsets
+    // 8 and 12.
+    if (sound.format.size() < 16)
+        return std::nullopt;
+    // read puts copies of the audio end to end. An incomplete block at the end of one copy would
+    // shift the next copy off the block boundary, and a player would decode it as noise or with its
+    // channels swapped, so that block is dropped.
+    sound.audio.truncate(wholeBlocks(sound.audio.size(), blockAlignOf(sound.format)));
+    // Audio of less than one block leaves nothing to play, and repeating nothing would never fill
+    // an entry.
+    if (sound.audio.isEmpty())
         return std::nullopt;
     return sound;
 }
@@ -113,14 +137,13 @@
             return std::nullopt;
         }
         format = sound->format;
-        // A block align of zero is taken as 1, so the rounding below never divides by zero.
-        const qint64 blockAlign = qMax<quint16>(1, qFromLittleEndian<quint16>(format.constData() + 12));
         const qint64 bytesPerSecond = qFromLittleEndian<quint32>(format.constData() + 8);
-        // Rounding down to whole blocks keeps each entry starting on a sample frame: 2 seconds at
+        // Rounding down to whole blocks keeps each entry starting on a block boundary: 2 seconds at
         // 16000 bytes a second with a block align of 2 gives 32000 bytes.
-        const qint64 length = entry.captured(2).toLongLong() * bytesPerSecond / blockAlign * blockAlign;
+        const qint64 length = wholeBlocks(entry.captured(2).toLongLong() * bytesPerSecond, blockAlignOf(format));
         // Repeats the sound and cuts the last copy short: a 10000-byte sound filling 32000 bytes
-        // gives copies of 10000, 10000, 10000 and 2000.
+        // gives copies of 10000, 10000, 10000 and 2000. readWave leaves only whole blocks in the
+        // audio, so each copy starts on a block boundary as well.
         for (qint64 filled = 0; filled < length; filled += sound->audio.size())
             radio.m_round += sound->audio.left(length - filled);
         // The end is cumulative over the entries, so titleAt finds an entry as the first whose end
